The character helpers in namespace bex::app that only count characters or return a stretch of a text first decode the complete text into a second buffer with four bytes per character. Most then encode the result again. The helpers limited to 200 characters also decode a long text to its end and throw the rest away. Counting, slicing and trimming should work on the UTF-8 text itself, and the limited helpers should read no further than their limit. Results must stay exactly the same, including for invalid bytes, because reports, configuration and searches rely on these positions.

The present code has one way of looking at a text, namely `decode()`, which builds a `std::u32string` for all of `s`. `CharLength` builds that buffer only to ask for its size. `MidStr` builds it, copies a part out of it with `mid()`, and then passes that part to `encode()`, which writes another string. `RightStr` and `CutRightStr` follow the same pattern.

None of these helpers needs the code points. A slice of a UTF-8 text that begins and ends on character boundaries already consists of the bytes to be returned. What the helpers need is a way to find the byte offset of a character, and that rule is locked inside the loop of `decode()`.

The limited helpers have a second problem. `cut()` calls `decode(s)` on the whole text and only then resizes the result to `kCut`, which is 200. The work therefore grows with the input, although nothing after the first 200 characters can affect the result. `posting_search.cpp` passes its text to `TrimStr`, and a posting text may probably be of any length. `config.cpp` calls `CharLength` on a line in order to compare it with a limit, so there the whole buffer is built for a single number.

I want to take the body of the decoding loop out into a function, `characterAt`, which reads the character beginning at a given byte and returns its value together with the number of bytes it occupies. `decode()` then becomes a short loop over that function. A second function, `skip`, advances a byte offset by a number of characters and stops at the end of the text. Counting is the same walk with a counter.

The alternative that suggests itself is a limit parameter on `decode()`, so that `cut()` could stop early. That would cure the limited helpers, but `CharLength` and `CutRightStr` would still build the wide buffer, and `MidStr` would still encode its result again. Another option is a simpler walker that just counts the bytes that are not continuation bytes. It would be wrong here, because a stray continuation byte counts as one character of its own. There must be one rule for what a character is, used by both the walk and `decode()`.

The rule itself has to move without any change. A start byte from C2 to DF announces one further byte, E0 to EF two, and F0 to F4 three. Every other byte from 0x80 up is a raw value. A sequence that runs past the end, has a bad continuation byte, or gives an overlong form, a surrogate or a value above 0x10FFFF gives up its first byte only. In `characterAt` each of these cases returns the raw value with a length of 1, so the next step examines the following byte afresh, just as the loop does today.

`cut()` can then return a `std::string_view` that covers at most 200 characters. I have to be sure that decoding this shorter view gives the same characters as the front of the fully decoded text. The view ends on a boundary, so no valid character is split. A byte that is raw because of what follows it also stays raw when the text ends sooner, since an incomplete sequence is raw as well. `decode(cut(s))` is therefore equal to today's `cut(s)`.

`InStrRev`, `ReverseStr` and `ReplaceStr` do need decoded characters, so they call `decode(cut(...))` and otherwise stay as they are. For replacement this matters for correctness as well: if raw bytes were joined in a byte string, they could form a valid character that the decoded text keeps apart. `cutInPlace` therefore also keeps working on the `std::u32string`.

Trimming needs no code points. A blank is the byte 0x20, and that byte can never be part of a longer UTF-8 sequence, so comparing bytes at either end of the cut view is safe. The order stays the same too: the text is cut first and trimmed afterwards. `TrimStr` calls the two trimming helpers in turn and needs no attention.

Take `LTrimStr` with one blank followed by 230 times "ü", which is 231 characters in 461 bytes. Today `decode()` reserves room for 461 `char32_t` values, fills 231 of them, and `cut()` drops 31. With the new walk, `cut()` stops after 200 characters at byte 399, the blank is passed over, and the remaining 398 bytes are returned. Both ways give 199 times "ü".

A malformed example is the three bytes E2 82 78, which are a cut-off "€" followed by "x", passed to `MidStr` with index 2 and count 1. Today `decode()` yields three values, raw E2, raw 82 and "x", so `mid()` picks the second and `encode()` returns the byte 82. In the new code `skip` asks `characterAt` for byte 0, which fails at the "x" and reports one byte, so the slice starts at byte 1. The character there is a continuation byte without a start, so the slice is again the single byte 82.

The bounds need some care. `MidStr` keeps raising an index below 1 to 1, and it tests `count <= 0` before any cast. The separate test for an index past the end is no longer needed, because `skip` then returns `s.size()` and the slice from there is empty. A very large count is harmless for the same reason. In `RightStr` the test for `n <= 0` still has to come before the cast, and in `CutRightStr` the comparison with the length still has to protect the unsigned subtraction.

`RightStr` and `CutRightStr` walk from the front twice, once to count and once to reach the boundary. Walking backwards would look cheaper, but whether a continuation byte belongs to a character depends on the bytes before it, and with malformed text a backward walk would need its own version of the rule. I prefer two plain forward passes without a buffer. For "Maß" and n = 1 the count is 3, `skip` passes two characters to byte 2, and `RightStr` returns the two bytes of "ß", while `CutRightStr` returns "Ma".

Tests should pin down that nothing moves. The useful cases are slices that start or end beside invalid bytes, a sequence truncated at the end of the text, and overlong and surrogate forms counted by `CharLength`. The limited helpers deserve a text whose 200th character takes several bytes, and one with a raw byte exactly at that limit. Cases such as the trimming of 230 times "ü" and `CutRightStr` on "Maß" already state the expected results and have to hold unchanged. The opening comment also needs correcting, because it says that all helpers work by decoding.

@@ -1,9 +1,10 @@
 /*
- * Implements the text helpers by decoding UTF-8 into one char32_t per character, working on those
- * positions, and encoding the result again. Invalid bytes pass through as marked values, so they
- * count as one character and come back unchanged. Some helpers decode in full, while others go
- * through cut() and see at most 200 characters; which of the two a helper uses is part of its
- * result.
+ * Implements the text helpers on UTF-8. Counting, slicing and trimming step over the bytes one
+ * character at a time and copy only the result. Searching, replacing, reversing and padding decode
+ * into one char32_t per character and encode any text they return. Both ways share characterAt():
+ * an invalid byte counts as one character and comes back unchanged. Some helpers see the full text,
+ * while others go through cut() and see at most 200 characters; which of the two a helper uses is
+ * part of its result.
  */
 #include "app/strings.h"
 
@@ -20,56 +21,72 @@
 // that it comes back unchanged.
 constexpr char32_t kRawByte = 0x110000;
 
-// Turns bytes into characters. "ß" is C3 9F: C3 announces one further byte and gives 3, then 3 *
-// 64 + 31 = 0xDF. Anything malformed becomes raw-byte values instead of an error.
+// One character of a text and the number of bytes it takes up there.
+struct Character {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Reads the character that begins at byte i, which must lie inside s. "ß" is C3 9F: C3 announces
+// one further byte and gives 3, then 3 * 64 + 31 = 0xDF. Anything malformed becomes a raw-byte
+// value instead of an error.
+Character characterAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // Only the first byte is given up. The caller examines the following bytes afresh, so a "€" cut
+  // off after two of its three bytes yields two raw values and a valid character after a bad byte
+  // is still found.
+  const Character raw{kRawByte + c, 1};
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    // Continuation bytes without a start, C0 and C1 (which could only begin overlong forms) and
+    // F5 to FF end up here.
+    return raw;
+  }
+  // The whole sequence must lie inside s; this test keeps the loop below from reading past the end.
+  if (i + extra >= s.size()) return raw;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return raw;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return raw;
+  return {cp, extra + 1};
+}
+
+// The byte offset that lies count characters after offset from, or the end of s if fewer follow.
+std::size_t skip(std::string_view s, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < s.size(); --count) from += characterAt(s, from).bytes;
+  return from;
+}
+
+std::size_t countCharacters(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += characterAt(s, i).bytes) ++n;
+  return n;
+}
+
+// Turns bytes into characters, for the helpers that compare or rearrange them.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // Continuation bytes without a start, C0 and C1 (which could only begin overlong forms) and
-      // F5 to FF end up here.
-      out.push_back(kRawByte + c);
-      ++i;
-      continue;
-    }
-    // The whole sequence must lie inside s; this test keeps the loop below from reading past the
-    // end.
-    bool ok = i + extra < s.size();
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are no characters.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    // Only the first byte is given up. The following bytes are examined afresh, so a "€" cut off
-    // after two of its three bytes yields two raw values and a valid character after a bad byte is
-    // still found.
-    if (!ok) {
-      out.push_back(kRawByte + c);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const Character ch = characterAt(s, i);
+    out.push_back(ch.value);
+    i += ch.bytes;
   }
   return out;
 }
@@ -102,29 +119,27 @@
   return out;
 }
 
-std::u32string cut(std::string_view s) {
-  std::u32string t = decode(s);
-  if (t.size() > static_cast<std::size_t>(kCut)) t.resize(kCut);
-  return t;
-}
+// The first kCut characters of s, as a view into s; the bytes behind them are not read as
+// characters.
+std::string_view cut(std::string_view s) { return s.substr(0, skip(s, 0, kCut)); }
 
 void cutInPlace(std::u32string& t) {
   if (t.size() > static_cast<std::size_t>(kCut)) t.resize(kCut);
 }
 
-// index counts from 1. Both checks come before the casts, because a negative count would turn into
-// a huge unsigned one; substr itself stops at the end of the text.
-std::u32string mid(const std::u32string& t, int index, int count) {
+}  // namespace
+
+int CharLength(std::string_view s) { return static_cast<int>(countCharacters(s)); }
+
+std::string MidStr(std::string_view s, int index, int count) {
+  // index counts from 1. Both checks come before the casts, because a negative count would turn
+  // into a huge unsigned one; skip() itself stops at the end of the text.
   if (index < 1) index = 1;
-  if (count <= 0 || static_cast<std::size_t>(index) > t.size()) return {};
-  return t.substr(static_cast<std::size_t>(index) - 1, static_cast<std::size_t>(count));
-}
-
-}  // namespace
-
-int CharLength(std::string_view s) { return static_cast<int>(decode(s).size()); }
-
-std::string MidStr(std::string_view s, int index, int count) { return encode(mid(decode(s), index, count)); }
+  if (count <= 0) return {};
+  const std::size_t from = skip(s, 0, static_cast<std::size_t>(index) - 1);
+  const std::size_t to = skip(s, from, static_cast<std::size_t>(count));
+  return std::string(s.substr(from, to - from));
+}
 
 std::string MidStrRange(std::string_view s, int from, int to) {
   // A range wider than int would overflow the count; no text is that long.
@@ -136,11 +151,11 @@
 std::string LeftStr(std::string_view s, int n) { return MidStr(s, 1, n); }
 
 std::string RightStr(std::string_view s, int n) {
-  const std::u32string t = decode(s);
   // Must precede the cast below: a negative n would become huge and return the whole text.
   if (n <= 0) return {};
-  if (static_cast<std::size_t>(n) >= t.size()) return encode(t);
-  return encode(t.substr(t.size() - static_cast<std::size_t>(n)));
+  const std::size_t length = countCharacters(s);
+  if (static_cast<std::size_t>(n) >= length) return std::string(s);
+  return std::string(s.substr(skip(s, 0, length - static_cast<std::size_t>(n))));
 }
 
 int InStr(int start, std::string_view s, std::string_view sub) {
@@ -156,8 +171,8 @@
 }
 
 int InStrRev(int start, std::string_view s, std::string_view sub) {
-  const std::u32string t = cut(s);
-  const std::u32string u = cut(sub);
+  const std::u32string t = decode(cut(s));
+  const std::u32string u = decode(cut(sub));
   if (u.empty()) return 0;
   if (start < 1) start = 1;
   if (static_cast<std::size_t>(start) > t.size()) return 0;
@@ -170,15 +185,15 @@
 }
 
 std::string ReverseStr(std::string_view s) {
-  std::u32string t = cut(s);
+  std::u32string t = decode(cut(s));
   std::reverse(t.begin(), t.end());
   return encode(t);
 }
 
 std::string ReplaceStr(std::string_view s, std::string_view oldText, std::string_view newText) {
-  std::u32string t = cut(s);
-  const std::u32string o = cut(oldText);
-  const std::u32string n = cut(newText);
+  std::u32string t = decode(cut(s));
+  const std::u32string o = decode(cut(oldText));
+  const std::u32string n = decode(cut(newText));
   if (o.empty()) return encode(t);
   // Also covers equal old and new texts, which would otherwise be replaced by themselves over and
   // over.
@@ -210,28 +225,29 @@
 }
 
 std::string LTrimStr(std::string_view s) {
-  const std::u32string t = cut(s);
+  // A blank is a single byte that occurs in no longer sequence, so bytes can be compared here.
+  const std::string_view t = cut(s);
   std::size_t b = 0;
-  while (b < t.size() && t[b] == U' ') ++b;
-  return encode(std::u32string_view(t).substr(b));
+  while (b < t.size() && t[b] == ' ') ++b;
+  return std::string(t.substr(b));
 }
 
 std::string RTrimStr(std::string_view s) {
-  const std::u32string t = cut(s);
+  const std::string_view t = cut(s);
   std::size_t e = t.size();
-  while (e > 0 && t[e - 1] == U' ') --e;
-  return encode(std::u32string_view(t).substr(0, e));
+  while (e > 0 && t[e - 1] == ' ') --e;
+  return std::string(t.substr(0, e));
 }
 
 std::string TrimStr(std::string_view s) { return RTrimStr(LTrimStr(s)); }
 
 std::string CutRightStr(std::string_view s, int n) {
-  const std::u32string t = decode(s);
-  if (n <= 0) return encode(t);
+  if (n <= 0) return std::string(s);
+  const std::size_t length = countCharacters(s);
   // Keeps the unsigned subtraction below from wrapping round; n equal to the length passes and
   // gives the empty text.
-  if (static_cast<std::size_t>(n) > t.size()) return {};
-  return encode(std::u32string_view(t).substr(0, t.size() - static_cast<std::size_t>(n)));
+  if (static_cast<std::size_t>(n) > length) return {};
+  return std::string(s.substr(0, skip(s, 0, length - static_cast<std::size_t>(n))));
 }
 
 std::string PadRightStr(std::string_view s, std::string_view pad, int width) {
